In `RequireFinished`, the check that every sample lies inside the mdat is hard to follow. It is three loops deep, mixed with the sample count, and keeps its place in the sample list through two cooperating variables. Make it readable without changing what the fuzzer accepts or rejects.

The loop over `read.movie.tracks` does two unrelated jobs. It adds each track's sample count to `samples`, which the final `Require` compares with the report, and it walks the track's chunks to check that their bytes lie between `at + 16` and `read.end`. The walk is the harder part. `first` holds the index of the chunk's first sample, the inner loop runs `i` from `first` to `first + c.samples`, and `first` then has to be advanced by `c.samples` after the `Require`. The bookkeeping for one position is spread over three statements.

I move the walk into `RequireSamplesInside`, which takes one track and the two bounds. There, a single index `next` moves on as each sample is consumed and carries over from chunk to chunk, so nothing needs advancing separately. I could keep the walk in place and only replace `first` with a running index, but the three nested loops and the two mixed jobs would remain. I also leave the summing of `samples` in `RequireFinished`, because the count belongs with the comparison against `report.videoSamples + report.soundSamples`, and a helper that both checks and counts would mix the jobs again.

Take `at` as 24, `read.end` as 1230, and a track with samples of 100, 50 and 30 bytes: a chunk at 1000 holds the first two and a chunk at 1200 holds the third. Today `first` goes 0, 2, 3 and the chunks end at 1150 and 1230, so both pass. With the helper, `next` is 2 after the first chunk and 3 after the second, and the ends are the same. If `read.end` is 1229 instead, the second chunk fails its `Require` either way. A chunk at offset 39 also fails either way, since the lower bound is 40.

The bounds stay inclusive as they are: a chunk may start exactly at `at + 16` and end exactly at `read.end`. A chunk with no samples still has its offset checked, and a track without chunks still passes the walk while adding its samples to the count. Tracks and chunks are visited in the same order. This is fuzzer checking code with an unchanged verdict, so I see no need for a new test; replaying whatever corpus exists should give the same outcome for each input.

@@ -97,6 +97,17 @@
   }
 }
 
+// Every chunk of the track, its samples lying one after another from the chunk's offset, starts
+// at `from` or later and ends at `to` or before.
+void RequireSamplesInside(const mp4::Track& t, uint64_t from, uint64_t to) {
+  size_t next = 0;  // runs on from chunk to chunk
+  for (const mp4::Chunk& c : t.chunks) {
+    uint64_t end = c.offset;
+    for (uint32_t i = 0; i < c.samples; ++i) end += t.samples[next++].size;
+    Require(c.offset >= from && end <= to);
+  }
+}
+
 // The finished file: every byte before the moov kept but the placeholder, which became the
 // mdat's header over them; the moov to the end; every sample inside the mdat.
 void RequireFinished(const Bytes& input, const mp4::Fragments& read,
@@ -113,13 +124,7 @@
   uint32_t samples = 0;
   for (const mp4::Track& t : read.movie.tracks) {
     samples += static_cast<uint32_t>(t.samples.size());
-    size_t first = 0;
-    for (const mp4::Chunk& c : t.chunks) {
-      uint64_t end = c.offset;
-      for (size_t i = first; i < first + c.samples; ++i) end += t.samples[i].size;
-      Require(c.offset >= at + 16 && end <= read.end);
-      first += c.samples;
-    }
+    RequireSamplesInside(t, at + 16, read.end);
   }
   Require(samples > 0 && samples == report.videoSamples + report.soundSamples);
 }
